findForm promises that a member may be given by its unstressed length instead of its N0: its force is then what its law gives at the given length, and the form found carries an N0 and no L0. No form-finding test starts from such a member, so that promise could break unnoticed. Please cover it for force densities, for loaded cables, for forces asked, and for a node whose cables are all slack. Also check that the form keeps supports and members as given, and that under force densities each member ends with the force its density implies.

The form_finding.h header says that a member's force in the geometry given is its N0, or what its law gives at that length where its L0 is given. The tests exercise only the first half of that sentence. The hung cable, for instance, creates its members with an empty last field and then sets initialForce, so unstressedLength is never present in what findForm receives. If findForm ignored L0 altogether, nothing here would fail.

The surfaces test does look at unstressedLength, but only on the way out: it expects the optional to be empty in every member of the form. The grid it starts from probably sets only N0, so that expectation holds even for an implementation that merely copies the field. It means something once the model going in has an L0 that has to disappear.

There is a second weakness in the same test, and it matters more once L0 is involved. With no loads, multiplying every force density by one common factor changes neither the shape nor the balance at the nodes. Both largestOffSurface and largestImbalance would therefore accept forces that are uniformly wrong, apart from the fixed tolerance on the imbalance. A mistake in turning an L0 into a force could be exactly such a factor, so I want the magnitude of the forces checked too.

To get L0 models whose answers are already known, I convert the existing models instead of inventing new ones. If L0 is half the given length, the engineering strain is (L - L/2) / (L/2) = 1, and the force equals EA. Setting EA to the old N0 therefore gives a member that pulls exactly as before, and the known surface, parabola and forces remain the right expectations.

The choice of one half is deliberate. With the original EA left in place and an L0 only slightly shorter than L, the force would come from the small difference of two nearly equal lengths, multiplied by a large stiffness. Rounding in that difference could then exceed the 1e-12 tolerance used for the surfaces. Halving a double in this range is exact and so is the subtraction, so I can keep every tolerance as it is.

The conversion, byUnstressedLength, also sets initialForce to 0. If findForm went on reading N0, it would see members that pull nothing, and it could not produce the expected form. It relies on the engineering law, which is the default law of Model, and on the members having a positive force, since that force becomes the EA. The models I pass to it all pull in tension, so I say in its comment what it assumes about the law and do not generalise it further.

As an example, take a member of length 1 along x in a row where row.qx is 2. Today it goes in with N0 = 2 and an empty L0, which gives a density of 2. Converted, it has EA = 2, L0 = 0.5 and N0 = 0, and the law gives 2 * (1 - 0.5) / 0.5 = 2, so the density is again 2. The form must then be the same surface, and both ways of giving the member are tested against it.

Now suppose an implementation doubled all densities, so that this member had 4 instead of 2. The present checks would still find the right surface and a balanced net. With the new check, a member of length 1 in the form is expected to have a force of 2 within 1e-12, and a force of 4 fails. The expected density follows from the order in which the grid alternates its members, with even indices along x and odd ones along y. The length is measured with lengthOf in the form found.

The hung cable is worth running both ways because its loads make the scale of the forces visible in the shape. The expected mid-span sag is p * (a * links)^2 / (8 * horizontal * a), so doubling the densities would halve it. Its existing position checks therefore already pin the force that comes from L0, and I only need to run them for both models. The balance check with the loads stays as it is.

For FormTarget::Forces, the force asked is also the member's force in the given geometry, so a member with an L0 asks for what its law gives. The expected values have to come from row.model, where N0 still holds them, and not from the converted model, whose N0 is 0. The relative tolerance of 1e-9 matches formForcePrecision and does not need to change, because the two starting models ask for the same forces.

The header also states what the form keeps: its supports, numbering, kinds and EA. I put that into expectKept, which compares the sizes first and stops there if they differ, since the later loops index both models. It then compares the restraints and requires each restrained coordinate to be exactly where it was. For members it takes the given one, replaces N0 with the one found, clears L0 and asks for equality. This takes over the old check that unstressedLength is empty and covers the end nodes, kind and EA as well. Because the converted members have their own EA, it also shows that this value survives.

I leave the heading and the strain law out of that comparison, because the header's list of what is kept does not mention them. Adding them would turn an assumption of mine into a requirement. A separate SCOPED_TRACE says whether a failing model had L0 or N0 given, since otherwise two runs under the same row name would be hard to tell apart.

The remaining case is a cable that is too long for the distance between its ends. A cable carries tension only, so with an L0 of twice the given length it has no positive force density. I give all the cables at index 6 such an L0 and leave their N0 untouched. An implementation that wrongly preferred N0 would then probably find a form, and the test would fail with "found a form". The right answer is the refusal already expected for the floating node, beginning "node 7 is not held in x: ". The expected text can stop there because the test compares only the start of the message. This model also mixes members given by L0 with members given by N0, which the converted models do not.

I do not convert the compression case. Its member needs a negative force, which a cable given by L0 should not have, and making it a bar would test another member kind, not the reading of L0. The cases above cover both targets, a loaded and an unloaded form, and one refusal. They call only findForm, lengthOf and what the test already uses, and no existing expectation is loosened.

@@ -72,6 +72,37 @@
     return largest;
 }
 
+// The model with every member given by its L0, half its length, in place of its N0: at the
+// strain of 1 the engineering law gives it its EA as force, here the N0 it had.
+Model byUnstressedLength(Model model) {
+    for (Member& member : model.members) {
+        member.axialStiffness = member.initialForce;
+        member.unstressedLength = lengthOf(model, member) / 2;
+        member.initialForce = 0;
+    }
+    return model;
+}
+
+// What a form keeps of the model given: its supports, and its members but for their N0 and
+// their L0, which is no longer given.
+void expectKept(const Model& given, const Model& form) {
+    ASSERT_EQ(form.nodes.size(), given.nodes.size());
+    ASSERT_EQ(form.members.size(), given.members.size());
+    for (std::size_t n = 0; n < form.nodes.size(); ++n)
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(form.nodes[n].restrained[axis], given.nodes[n].restrained[axis]);
+            if (given.nodes[n].restrained[axis]) {
+                EXPECT_EQ(form.nodes[n].position[axis], given.nodes[n].position[axis]);
+            }
+        }
+    for (std::size_t m = 0; m < form.members.size(); ++m) {
+        Member kept = given.members[m];
+        kept.initialForce = form.members[m].initialForce;
+        kept.unstressedLength.reset();
+        EXPECT_TRUE(form.members[m] == kept) << "member " << m + 1;
+    }
+}
+
 TEST(FormFinding, FindsTheSurfacesOnWhichTheGridsSecondDifferencesVanish) {
     constexpr double c = 0.05, k = 0.01, q1 = 3, q2 = 5;
     const struct {
@@ -85,12 +116,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Model form =
-            findForm(grid(12, row.qx, row.qy, row.surface), FormTarget::ForceDensities);
-        EXPECT_LT(largestOffSurface(form, row.surface), 1e-12);
-        EXPECT_LT(largestImbalance(form), 1e-12);
-        for (const Member& member : form.members)
-            EXPECT_FALSE(member.unstressedLength);
+        const Model pulled = grid(12, row.qx, row.qy, row.surface);
+        for (const Model& given : {pulled, byUnstressedLength(pulled)}) {
+            SCOPED_TRACE(given.members[0].unstressedLength ? "L0 given" : "N0 given");
+            const Model form = findForm(given, FormTarget::ForceDensities);
+            EXPECT_LT(largestOffSurface(form, row.surface), 1e-12);
+            EXPECT_LT(largestImbalance(form), 1e-12);
+            expectKept(given, form);
+            // The grid's members alternate, one along x and one along y.
+            for (std::size_t m = 0; m < form.members.size(); ++m) {
+                const double density = m % 2 == 0 ? row.qx : row.qy;
+                EXPECT_NEAR(form.members[m].initialForce,
+                            density * lengthOf(form, form.members[m]), 1e-12);
+            }
+        }
     }
 }
 
@@ -110,15 +149,19 @@
         cable.members.push_back({i, i + 1, MemberKind::Cable, 1e7, 0, {}});
         cable.members.back().initialForce = horizontal / a * lengthOf(cable, cable.members.back());
     }
-    const Model form = findForm(cable, FormTarget::ForceDensities, loads);
-    for (int i = 0; i <= links; ++i) {
-        EXPECT_NEAR(form.nodes[i].position[0], a * i, 1e-12 * a * links);
-        EXPECT_NEAR(form.nodes[i].position[2], -p * a * i * (links - i) / (2 * horizontal),
-                    1e-12 * a * links);
-    }
-    EXPECT_NEAR(form.nodes[links / 2].position[2],
-                -p * (a * links) * (a * links) / (8 * horizontal * a), 1e-12 * a * links);
-    EXPECT_LT(largestImbalance(form, loads), 1e-9 * p);
+    for (const Model& given : {cable, byUnstressedLength(cable)}) {
+        SCOPED_TRACE(given.members[0].unstressedLength ? "L0 given" : "N0 given");
+        const Model form = findForm(given, FormTarget::ForceDensities, loads);
+        for (int i = 0; i <= links; ++i) {
+            EXPECT_NEAR(form.nodes[i].position[0], a * i, 1e-12 * a * links);
+            EXPECT_NEAR(form.nodes[i].position[2], -p * a * i * (links - i) / (2 * horizontal),
+                        1e-12 * a * links);
+        }
+        EXPECT_NEAR(form.nodes[links / 2].position[2],
+                    -p * (a * links) * (a * links) / (8 * horizontal * a), 1e-12 * a * links);
+        EXPECT_LT(largestImbalance(form, loads), 1e-9 * p);
+        expectKept(given, form);
+    }
 }
 
 // A four-point sail: the grid held at its corners only, two opposite ones high, its edge
@@ -150,14 +193,18 @@
     } rows[] = {{"saddle, warp and weft apart", saddle}, {"four-point sail", sail(2)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Model form = findForm(row.model, FormTarget::Forces);
-        double largest = 0;
-        for (std::size_t m = 0; m < form.members.size(); ++m) {
-            const double asked = row.model.members[m].initialForce;
-            EXPECT_NEAR(form.members[m].initialForce, asked, 1e-9 * asked);
-            largest = std::max(largest, asked);
-        }
-        EXPECT_LT(largestImbalance(form), 1e-9 * largest);
+        for (const Model& given : {row.model, byUnstressedLength(row.model)}) {
+            SCOPED_TRACE(given.members[0].unstressedLength ? "L0 given" : "N0 given");
+            const Model form = findForm(given, FormTarget::Forces);
+            double largest = 0;
+            for (std::size_t m = 0; m < form.members.size(); ++m) {
+                const double asked = row.model.members[m].initialForce;
+                EXPECT_NEAR(form.members[m].initialForce, asked, 1e-9 * asked);
+                largest = std::max(largest, asked);
+            }
+            EXPECT_LT(largestImbalance(form), 1e-9 * largest);
+            expectKept(given, form);
+        }
     }
 }
 
@@ -178,6 +225,11 @@
     for (Member& member : floating.members)
         if (member.first == 6 || member.second == 6)
             member.initialForce = 0;
+    // The same node on cables twice as long as their spans: slack, whatever their N0 says.
+    Model slack = grid(4, 1, 1, flat);
+    for (Member& member : slack.members)
+        if (member.first == 6 || member.second == 6)
+            member.unstressedLength = 2 * lengthOf(slack, member);
     const struct {
         std::string name;
         Model model;
@@ -187,6 +239,8 @@
         {"a node that no pulling member holds", floating, FormTarget::ForceDensities,
          "node 7 is not held in x: no chain of members with a positive force density ties it "
          "to a node held in x"},
+        {"a node that only slack cables hold", slack, FormTarget::ForceDensities,
+         "node 7 is not held in x: "},
         {"a member in compression stronger than the net around it", withForce(13, -50),
          FormTarget::ForceDensities,
          "no stable form: the members in compression (member 14) outweigh the members in "
